When a document's installments carry interest, the total on the Parcelas tab can't be reconciled with the grid. The grid lists only each installment's value, while the total also includes the interest, so the two differ with no explanation.

Show each installment's interest and its sum with the value in the grid when the document has interest, and keep today's columns otherwise. Under the grid, summarise the number of installments, their due dates and, with interest, how the total splits. The total and the summary must also follow when opening TBParcelasBC reruns the total query.

The mismatch starts in the SQL of TBTotalParcelas, which returns one column, TOTAL, the sum of VALOR plus the sum of JUROS. The grid, however, gets the columns PARCELA, FORMADESCRITIVA, DATA, DIASEMANA, NUMDOC and VALOR. JUROS appears in no column, so when it is not zero, the user adds up what the grid shows and gets less than the label says. Nothing on the panel explains the gap.

Take three installments of 100 with 2.50 of interest each, due on 10 February, 10 March and 10 April 2025. Today the grid shows 100,00 three times and the label reads "Total: 307,50". With the new lines the grid also shows 2,50 under "Juros" and 102,50 under "Total" in each row. The summary reads "3 parcelas, de 10/02/2025 a 10/04/2025 | Valor: 300,00 + Juros: 7,50", so the 307,50 can be followed both down the column and across the parts.

Take also a document with values 100 and 50 and JUROS null in both rows. The label reads "Total: 150,00" before and after. The sum of interest is null, coalesce makes it 0, and the grid keeps exactly the six columns it has now. The summary gives only the count and the dates, since a split with zero interest would say nothing useful.

I could change the label to leave interest out, but then it would no longer give what the customer pays, and other people may already rely on its wording. I prefer to keep the text of lbTotalParcelas as it is and give the user the missing figures beside it. The new information therefore goes into a separate label under the grid, and the existing one changes only in how its number is formatted internally, through a small helper with the same Brazilian locale.

The figures for the summary could come from walking TBParcelasNota. That would move the cursor of the dataset the grid displays, or force every row to be fetched just to count them. The total query already runs for the same document each time the rows open, so asking it for the count, the two sums and the first and last DATA costs no extra statement. It also guarantees that the total and its parts come from the same result.

TOTAL has to stay the first column of that query, because atualizaTotal reads it with Fields(0). The new columns come after it and are read by name. Their aliases differ from the column names of PARCELNTE, so there is no confusion between a stored value and an aggregate. If some other code gives TBTotalParcelas a different SQL text, the lookup by name would raise. I think that is unlikely, but it still has to be checked.

For the grid I considered always showing the two extra columns. Most documents probably have no interest, and for them one column would hold zeros or blanks and the other would repeat VALOR. Choosing the columns when the rows open avoids that. TDataSetModel already takes its column list through SetColumns, so the choice is a different string and needs no new mechanism. The two extra names go at the end, which leaves the order and positions of the existing columns alone, including FORMADESCRITIVA in column 1, whose width formataGrade sets.

The place for that choice is the AfterOpen handler of TBParcelasNota. By that point the total query has been reopened with the same cod_nota, so its interest sum belongs to the rows about to be shown. The columns must be set before formataGrade runs, because that function sets a width on the grid as it stands at that moment. The handler already tests for gridFinanceiro because it is installed before the grid exists; it now uses the model too, so the test covers modelo_ as well.

TOTALPARCELA is already a field of the row dataset, so the grid can show it without any new calculation. What it lacks is a format, since formataGrade gives one only to VALOR. I extend that to JUROS and TOTALPARCELA with the same mask, and each field is still looked up, so a result without one of them is simply left as it is. The mask also applies to anything else that shows the display text of these two fields, which seems right for money.

Deciding whether there is interest needs a tolerance, because the sums are read as doubles. I treat less than half a cent, 0.005, as none. A single cent of interest, 0.01, is above that limit and brings the columns and the split in. The test looks at the document's sum, so positive and negative interest cancelling out would count as none. In that case the total again equals the sum of VALOR, and the visible column still agrees with the label.

The summary has a few forms. One installment reads "1 parcela, vencimento em" followed by its date. When several share the same date, a range would be silly, so that single-date wording is used for them as well. If either date is missing, the due-date part is left out. With no installments, or with the total query closed or empty, the text is empty and the label is hidden, so an empty document shows only "Total: 0,00" as it does now.

There is a related gap in the AfterOpen handler of TBParcelasBC. It closes and reopens TBTotalParcelas when that query is open, but refreshes no label afterwards, so lbTotalParcelas can keep the number of the earlier result. A summary that went stale in the same way would be worse than none, because it claims to explain the total. Calling atualizaTotal inside that branch brings both labels up to date, and a closed total query still stays closed.

The summary label needs no new member in the class. The constructor gives it an object name, as it does for the grid, and atualizaTotal finds it by that name among the panel's children. That is a slightly indirect lookup, but it runs only when the total is refreshed. I also leave out any comparison with the document's own total: how a down payment enters the rows would have to be settled first, and a false warning would do more harm than good.

A test should open a document with interest and check the eight columns, the formatted amounts and the summary text, then move to a document without interest and check that the grid is back to six columns. It should also cover a single installment, several on one date, and a document with no rows, where the summary is hidden. Another case changes a row in the database, opens TBParcelasBC and expects the total and the summary to show the new amounts. In each of these the text of lbTotalParcelas keeps its present form.

@@ -41,12 +41,66 @@
 namespace {
 // Money with its cents and the payment method's name in full, once the rows are open.
 void formataGrade(TDataSet& parcelas, QTableView& grade) {
-  // The field is looked up rather than assumed, so a result without VALOR is left unformatted.
-  if (zun::data::TField* v = parcelas.FindField(QStringLiteral("VALOR")))
-    v->DisplayFormat = QStringLiteral("#,##0.00");
-  // Column 1 is FORMADESCRITIVA in the list given to SetColumns; the count check covers a model
+  // The fields are looked up rather than assumed, so a result without one of them is left as it is.
+  for (const char* c : {"VALOR", "JUROS", "TOTALPARCELA"})
+    if (zun::data::TField* v = parcelas.FindField(QLatin1String(c)))
+      v->DisplayFormat = QStringLiteral("#,##0.00");
+  // Column 1 is FORMADESCRITIVA in both lists of colunasGrade; the count check covers a model
   // that has no such column yet.
   if (grade.model() && grade.model()->columnCount() > 1) grade.setColumnWidth(1, 170);
+}
+
+// The columns of the installment grid. The interest and its sum with the value come at the end,
+// and only for a document with interest; without it they would show nothing new.
+QString colunasGrade(bool comJuros) {
+  QString colunas = QStringLiteral("PARCELA;FORMADESCRITIVA;DATA;DIASEMANA;NUMDOC;VALOR");
+  if (comJuros) colunas += QStringLiteral(";JUROS;TOTALPARCELA");
+  return colunas;
+}
+
+// An amount in the Brazilian format with two decimals.
+QString textoValor(double valor) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// What the total query tells about the installments of a document.
+struct TResumoParcelas {
+  int Quantidade = 0;
+  double Valor = 0;
+  double Juros = 0;
+  QDate Primeira, Ultima;
+  // Less than half a cent is a remainder of the floating-point sum, not interest.
+  bool TemJuros() const { return qAbs(Juros) >= 0.005; }
+};
+
+// A closed or empty total query gives the summary of a document without installments.
+TResumoParcelas leResumo(TDataSet& total) {
+  TResumoParcelas r;
+  if (!total.Active() || total.IsEmpty()) return r;
+  r.Quantidade = total.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger();
+  r.Valor = total.FieldByName(QStringLiteral("SOMAVALOR")).AsFloat();
+  r.Juros = total.FieldByName(QStringLiteral("SOMAJUROS")).AsFloat();
+  r.Primeira = total.FieldByName(QStringLiteral("PRIMEIRADATA")).Value().toDate();
+  r.Ultima = total.FieldByName(QStringLiteral("ULTIMADATA")).Value().toDate();
+  return r;
+}
+
+// "3 parcelas, de 10/02/2025 a 10/04/2025 | Valor: 300,00 + Juros: 7,50". The last part appears
+// only with interest, and the text is empty without installments.
+QString textoResumo(const TResumoParcelas& r) {
+  if (r.Quantidade <= 0) return QString();
+  QString texto =
+      r.Quantidade == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(r.Quantidade);
+  if (r.Primeira.isValid() && r.Ultima.isValid()) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (r.Primeira == r.Ultima)
+      texto += QStringLiteral(", vencimento em ") + r.Primeira.toString(formato);
+    else
+      texto += QStringLiteral(", de %1 a %2").arg(r.Primeira.toString(formato), r.Ultima.toString(formato));
+  }
+  if (r.TemJuros())
+    texto += QStringLiteral(" | Valor: %1 + Juros: %2").arg(textoValor(r.Valor), textoValor(r.Juros));
+  return texto;
 }
 }  // namespace
 
@@ -62,8 +116,12 @@
   // installments still gives a total. With VALOR 100 and 50 and JUROS null in both, the result is
   // 150 + 0 = 150.
   TBTotalParcelas->SetSQL(
-      QStringLiteral("select coalesce(sum(VALOR), 0) + coalesce(sum(JUROS), 0) as TOTAL from PARCELNTE where "
-                     "COD_NOTA = :cod_nota"));
+      // TOTAL stays first, since atualizaTotal reads it by position; leResumo reads the others by
+      // name.
+      QStringLiteral("select coalesce(sum(VALOR), 0) + coalesce(sum(JUROS), 0) as TOTAL, "
+                     "count(*) as QUANTIDADE, coalesce(sum(VALOR), 0) as SOMAVALOR, "
+                     "coalesce(sum(JUROS), 0) as SOMAJUROS, min(DATA) as PRIMEIRADATA, "
+                     "max(DATA) as ULTIMADATA from PARCELNTE where COD_NOTA = :cod_nota"));
   TBTotalParcelas->UpdatesEnabled = false;
 
   TBParcelasNota = new TLXQuery(this, dados_.ZConnection1);
@@ -106,8 +164,12 @@
         TBParcelasNota->ParamByName(QStringLiteral("cod_nota")).Value;
     TBTotalParcelas->Open();
     atualizaTotal();
-    // The handler is installed before the grid is created, hence the test.
-    if (gridFinanceiro) formataGrade(*TBParcelasNota, *gridFinanceiro);
+    // The handler is installed before the grid and its model are created, hence the test. The
+    // columns are chosen before the format, which sets a width on the grid as it then stands.
+    if (gridFinanceiro && modelo_) {
+      modelo_->SetColumns(colunasGrade(leResumo(*TBTotalParcelas).TemJuros()));
+      formataGrade(*TBParcelasNota, *gridFinanceiro);
+    }
   };
 
   TBParcelasBC = new zun::data::TMemTable(this);
@@ -128,6 +190,8 @@
     if (TBTotalParcelas->Active()) {
       TBTotalParcelas->Close();
       TBTotalParcelas->Open();
+      // The labels show the result just read, not the one before it.
+      atualizaTotal();
     }
   };
 
@@ -251,19 +315,29 @@
   // The grid shows the installment query read-only; the rows change through the calculation or the
   // repository, not by typing here.
   modelo_ = new zun::data::TDataSetModel(TBParcelasNota, gridFinanceiro);
-  modelo_->SetColumns(QStringLiteral("PARCELA;FORMADESCRITIVA;DATA;DIASEMANA;NUMDOC;VALOR"));
+  // The list without interest to begin with; the AfterOpen handler chooses again for each document.
+  modelo_->SetColumns(colunasGrade(false));
   modelo_->SetCaption(QStringLiteral("PARCELA"), QStringLiteral("Parcela"));
   modelo_->SetCaption(QStringLiteral("FORMADESCRITIVA"), QStringLiteral("Forma de Pagamento"));
   modelo_->SetCaption(QStringLiteral("DATA"), QStringLiteral("Data"));
   modelo_->SetCaption(QStringLiteral("DIASEMANA"), QStringLiteral("Dia Semana"));
   modelo_->SetCaption(QStringLiteral("NUMDOC"), QStringLiteral("Núm Doc"));
   modelo_->SetCaption(QStringLiteral("VALOR"), QStringLiteral("Valor"));
+  modelo_->SetCaption(QStringLiteral("JUROS"), QStringLiteral("Juros"));
+  modelo_->SetCaption(QStringLiteral("TOTALPARCELA"), QStringLiteral("Total"));
   modelo_->ReadOnly = true;
   gridFinanceiro->setModel(modelo_);
   gridFinanceiro->horizontalHeader()->setStretchLastSection(true);
   gridFinanceiro->verticalHeader()->setVisible(false);
   gridFinanceiro->setSelectionBehavior(QAbstractItemView::SelectRows);
   raiz->addWidget(gridFinanceiro, 1);
+  // The summary of the installments; atualizaTotal finds it by its name and shows it when there is
+  // something to tell.
+  auto* lbResumo = new QLabel(this);
+  lbResumo->setObjectName(QStringLiteral("lbResumoParcelas"));
+  lbResumo->setAlignment(Qt::AlignRight);
+  lbResumo->setVisible(false);
+  raiz->addWidget(lbResumo);
 
   // Four controls are tied to header fields by the binder. TIPOPAGAMENTO is not among them: the
   // radio buttons are set by mostraDoCabecalho when the header opens or moves, and written back by
@@ -359,8 +433,13 @@
 void TPainelParcelas::atualizaTotal() {
   const double total =
       TBTotalParcelas->Active() && !TBTotalParcelas->IsEmpty() ? TBTotalParcelas->Fields(0).AsFloat() : 0;
-  lbTotalParcelas->setText(QStringLiteral("Total: ") +
-                           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
+  lbTotalParcelas->setText(QStringLiteral("Total: ") + textoValor(total));
+  // The summary comes from the same result, so its parts always belong to the total shown.
+  const QString resumo = textoResumo(leResumo(*TBTotalParcelas));
+  if (auto* lbResumo = findChild<QLabel*>(QStringLiteral("lbResumoParcelas"))) {
+    lbResumo->setText(resumo);
+    lbResumo->setVisible(!resumo.isEmpty());
+  }
 }
 
 // Walks the methods' dataset from first to last, which leaves its cursor at the end. The code is
